The helper that picks the target group of a model copy silently overwrites the shared TABLENAME from inside its branches and trims a model id its caller has already trimmed. Make CreatReportByModel show plainly where TABLENAME changes, with the same group chosen as today.

chooseTargetGroup reads as a question but works by side effect. It assigns state.TABLENAME in two branches, each followed by a bare return, and when no row matches it falls off the end so that the old value stands. CreatReportByModel calls it as a plain statement and then reads state.TABLENAME back to get targetGroup. The comment at the call has to say that TABLENAME is overwritten, because the call itself does not show it.

I prefer to have the helper return the chosen name and let CreatReportByModel make the one assignment, directly under that comment. Returning the trimmed name while still writing the state inside the helper would save a line at the call, but the hidden write would remain. The helper can then take the state as const. It can also take modelGroup, the trimmed id that CreatReportByModel already holds, so its own trim of the model goes away; only the lower-casing is still needed for the comparison. The trim of each row's first entry stays, because those texts come straight from the host.

The results do not move. With a blank ReportGroupId, a vModelId of " WSDA " and a row {"wsda ", "wsaj"}, the present code trims and lower-cases the id to "wsda", matches the row and sets TABLENAME to "wsaj". The new code receives "WSDA", lower-cases it to the same "wsda", returns "wsaj", and the caller stores it. With a ReportGroupId of "wsaj " the stored TABLENAME keeps its trailing blank both ways, since the helper returns the text untrimmed and targetGroup is still trimmed afterwards.

The case to watch is no match at all: the helper must then return state.TABLENAME, so the caller assigns the value that is already there. Rows with fewer than two entries are still skipped and the first match still wins. A test should pin down the state's TABLENAME for a set group, a matching row and no matching row, and confirm that the TABLENAME() getter keeps the host's value.

@@ -55,24 +55,20 @@
 
 // The target group of a model copy: the state's group when set, else the target paired with the model,
 // else the state's table as it stands.
-void chooseTargetGroup(const QString& modelId, const QVector<QStringList>& tables)
-{
-    auto& state = reportState();
-    if (!store::trimBlanks(state.ReportGroupId).isEmpty()) {
-        state.TABLENAME = state.ReportGroupId;
-        return;
-    }
-    const QString model = store::trimBlanks(modelId).toLower();
+QString chooseTargetGroup(const QString& modelGroup, const QVector<QStringList>& tables)
+{
+    const auto& state = reportState();
+    if (!store::trimBlanks(state.ReportGroupId).isEmpty())
+        return state.ReportGroupId;
+    const QString model = modelGroup.toLower();
     for (const QStringList& row : tables) {
         // Rows with fewer than two entries are skipped, and the first row whose trimmed,
         // lower-cased first entry equals the model wins. Example: model "WSDA" matches row {"wsda
-        // ", "wsaj"}, which sets TABLENAME to "wsaj". When no row matches, TABLENAME is left as it
-        // was.
-        if (row.size() >= 2 && store::trimBlanks(row.at(0)).toLower() == model) {
-            state.TABLENAME = row.at(1);
-            return;
-        }
+        // ", "wsaj"}, which gives "wsaj". When no row matches, the state's TABLENAME is returned.
+        if (row.size() >= 2 && store::trimBlanks(row.at(0)).toLower() == model)
+            return row.at(1);
     }
+    return state.TABLENAME;
 }
 
 } // namespace
@@ -268,7 +264,7 @@
     try {
         // This overwrites TABLENAME in the shared state, while d->tableName and the TABLENAME()
         // getter keep the value set earlier.
-        chooseTargetGroup(vModelId, vntTables);
+        state.TABLENAME = chooseTargetGroup(modelGroup, vntTables);
         const QString targetGroup = store::trimBlanks(state.TABLENAME);
         if (targetGroup.isEmpty()) {
             tell(QStringLiteral("新增底层门类的表名为空，不能生成报表！"));
